The touch routing tests only count how many beginnings, moves, ends and cancellations the joystick and the multiple touch object receive. A count cannot show which finger a call was about, where it was or in what order the calls came, so a wrong delivery with the right total passes. Make these tests check the actual sequence of calls. Also cover several fingers on the joystick at once, two fingers replayed within one tick, a cancellation queued in the view, and the window losing focus while fingers are down. Existing checks must stay at least as strict.

The two touch receivers in this file, `Joystick` and `MultiTouch`, keep four integers: `began`, `moved`, `ended` and `cancelled`. Each callback throws away the `CTouch` it is given and increments one of them. The routing being tested is about which receiver hears of which finger, and that is exactly the information the counters lose.

The frame option test shows the weakness best. With multiple touch off, it sends a single set holding a move of touch 2 to 110,110 and a move of touch 1 to 12,12, and then requires `receiver.moved` to be 1. That total is the same whether the receiver heard of touch 1 or of touch 2. The later check on `mouseX` helps, but it speaks for the mouse and not for the multiple touch object, which is a separate path.

With the option on, the same input gives the counts 2, 2 and 1. Those numbers would also hold if the end of touch 2 came before its move, or if one beginning were delivered twice and the other lost. Compared as a sequence, the receiver has to hear began 1, began 2, moved 2, moved 1 and ended 2, with their positions. With the option off it has to hear began 1 at 10,10 and moved 1 at 12,12, and any other finger or order fails.

I therefore replace the counters with a common base, `TouchRecorder`, which writes one line of text per call: the phase, the identifier and the position. `Joystick` and `MultiTouch` then differ only in what `touchBegan` answers, which is the one real difference between them. `MultiTouch` also stops inheriting from `Joystick`, a relation that existed only to share the counters.

I considered storing copies of `CTouch` and comparing those. That needs an equality operator and a printer before a failure becomes readable, and the `phase` field of a touch built by `touch()` stays at its default, so it does not say which callback ran. Lines of text compare directly, and GoogleTest prints both vectors when they differ. Positions go through an `std::ostringstream`, so 100.5 is written as 100.5 and whole coordinates carry no decimals.

Some checks should not depend on the position. When the window loses focus, the view cancels the touches by itself, and I have no documented position for those calls. For these the recorder also keeps the phases of each identifier, and `phasesOf(1)` answers a string such as "began cancelled". It answers an empty string for a touch that was never heard of, so the same accessor can state that a receiver was left alone.

The joystick test keeps its structure. After the joystick takes touch 1, the log of the multiple touch object must be empty, which covers the old zero counts for beginnings and moves. After touch 2 begins at 200,100 the log must hold that one beginning, and the end of touch 1 must not lengthen it. The final comparison requires the beginning of touch 2 followed by its cancellation at 300,200. The test also gains a check in the other direction: the joystick hears the beginning, the move and the end of the touch it claimed.

The test that queues a move before its beginning currently infers the order from where the mouse ends up. I attach a receiver there, so that the order is stated directly: began 1 at 5,5, then moved 1 at 50,60. The same test looks at `touchesBeganQueue` after a touch is given to a view without an application. One more tick after the application is put back shows that the log has not grown, which is the consequence that the queue check stands for.

Several fingers on the joystick need a case of their own, because the application keeps its claimed touches in an array and the present test only ever fills one entry. One set brings touches 1 and 2 on the joystick and touch 3 elsewhere. Touch 1 then ends while touch 2 stays claimed, so a move of touch 2 must still be kept from the multiple touch object. Afterwards identifier 1 is used again at 220,100, outside the joystick, and has to be heard as an ordinary touch. A stale claim would hide its move.

Replaying two fingers within one tick deserves a direct check as well. The view has one queue per phase, so beginning 1, move 1, beginning 2, move 2 and end 1 come out as both beginnings, both moves and then the end. I give touch 2 the position 100.5,100.25, which also pins down that the receiver gets the fractions. Nothing may be heard before the tick, and a further tick must repeat nothing.

Cancellation is so far tested only by calling the application directly. The new case sends it through the view. The button stays down until the tick, then comes up, and the mouse remains at 40,50 although the cancellation carries 90,90. The case runs with the multiple touch option off, so the next finger is heard only if the view has really let go of the cancelled one.

For the loss of focus, `cancelTouches` is documented as cancelling the touches that are down and dropping what the window system still says of them. The test puts one finger on the joystick and one elsewhere, calls it, and then queues late moves and ends for both. Each receiver must hear only "began cancelled" for its finger, and the button must be up. I check after the following tick, because that is when a late move or end would arrive if it were not dropped. A new finger must then press the button as usual.

The recorders are plain pointers inside the application, and they are destroyed before the launched game. Every test that attaches one therefore sets `touches`, and `joystick` where it is used, back to null at its end, as the existing joystick test does. The assertions that can return early all stand before a recorder is attached.

No existing check becomes weaker: each exact sequence implies the totals it replaces. The expectations for the joystick are limited to the touches it claims. Whether it also hears moves of touches it refused probably depends on the application's code, and no rule I know of settles it, so I leave that open instead of fixing it by accident. The work stays within the tests and needs only the standard headers `map`, `sstream`, `string` and `vector`.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CEventProgram.h"
 #include "CIAdViewController.h"
@@ -31,27 +35,56 @@
     return t;
 }
 
-// Counts the touch calls it receives. Returning true from touchBegan claims the touch, and refused
-// beginnings are counted too.
-class Joystick : public ITouches {
+// The calls a receiver heard, one line each: "began 1 at 10,20".
+using TouchLog = std::vector<std::string>;
+
+// Writes down the touch calls it receives in their order, each with its touch and position, so that
+// a test can tell which finger was delivered and when. What a beginning answers is left to the
+// classes below.
+class TouchRecorder : public ITouches {
+public:
+    void touchMoved(const CTouch& t) override { note("moved", t); }
+    void touchEnded(const CTouch& t) override { note("ended", t); }
+    void touchCancelled(const CTouch& t) override { note("cancelled", t); }
+
+    // The phases heard of one touch, in order and without positions: "began moved ended". Empty for
+    // a touch never heard of.
+    std::string phasesOf(int64_t id) const {
+        auto found = phases.find(id);
+        return found != phases.end() ? found->second : std::string();
+    }
+
+    TouchLog heard;
+
+protected:
+    void note(const char* phase, const CTouch& t) {
+        std::ostringstream line;
+        line << phase << ' ' << t.identifier << " at " << t.x << ',' << t.y;
+        heard.push_back(line.str());
+        std::string& ofTouch = phases[t.identifier];
+        if (!ofTouch.empty()) ofTouch += ' ';
+        ofTouch += phase;
+    }
+
+private:
+    std::map<int64_t, std::string> phases;
+};
+
+// Returning true from touchBegan claims the touch; refused beginnings are written down too.
+class Joystick : public TouchRecorder {
 public:
     // Takes the touches that begin left of x = 50.
     bool touchBegan(const CTouch& t) override {
-        began++;
+        note("began", t);
         return t.x < 50;
     }
-    void touchMoved(const CTouch&) override { moved++; }
-    void touchEnded(const CTouch&) override { ended++; }
-    void touchCancelled(const CTouch&) override { cancelled++; }
-    int began = 0, moved = 0, ended = 0, cancelled = 0;
 };
 
-// Counts like its base but refuses each beginning, so it sees touches without taking them from the
-// mouse button.
-class MultiTouch : public Joystick {
+// Refuses each beginning, so it sees touches without taking them from the mouse button.
+class MultiTouch : public TouchRecorder {
 public:
-    bool touchBegan(const CTouch&) override {
-        began++;
+    bool touchBegan(const CTouch& t) override {
+        note("began", t);
         return false;
     }
 };
@@ -124,6 +157,8 @@
     Launched l;
     ASSERT_NE(l.view, nullptr);
     l.tick();
+    MultiTouch receiver;
+    l.app->touches = &receiver;
     // Queued in the wrong order: the move of touch 1 is replayed after its beginning.
     l.view->touchesMoved({touch(1, 50, 60)});
     l.view->touchesBegan({touch(1, 5, 5)});
@@ -132,6 +167,8 @@
     EXPECT_EQ(l.app->mouseX, 50);
     EXPECT_EQ(l.app->mouseY, 60);
     EXPECT_EQ(l.app->currentTouch, 1);
+    const TouchLog replayed{"began 1 at 5,5", "moved 1 at 50,60"};
+    EXPECT_EQ(receiver.heard, replayed);
 
     CRunView* view = l.view;
     CRunApp* app = view->pRunApp;
@@ -141,6 +178,9 @@
     view->touchesBegan({touch(2, 1, 1)});
     EXPECT_TRUE(view->touchesBeganQueue.empty());
     view->pRunApp = app;
+    l.tick();
+    EXPECT_EQ(receiver.heard, replayed) << "the dropped touch does not come back";
+    l.app->touches = nullptr;
 }
 
 // These calls go to the application directly, past the view's queues, so their effects can be
@@ -158,21 +198,23 @@
     EXPECT_EQ(l.app->mouseX, 10);
     EXPECT_FALSE(l.app->bMouseDown);
     EXPECT_EQ(l.app->sysEvents.size(), 0);
-    EXPECT_EQ(multi.began, 0);
+    EXPECT_TRUE(multi.heard.empty());
     // A touch the joystick has claimed still moves the mouse, to 12, but its moves and its end are
     // kept from the multiple touch object.
     l.app->touchesMoved({touch(1, 12, 10)});
-    EXPECT_EQ(multi.moved, 0);
+    EXPECT_TRUE(multi.heard.empty());
     // A second touch elsewhere presses the button; the joystick touch ending keeps it pressed.
     l.app->touchesBegan({touch(2, 200, 100)});
     // At x = 200 the joystick refuses the touch, so it takes the ordinary path: button down, one
     // event queued and the multiple touch object told.
     EXPECT_TRUE(l.app->bMouseDown);
     EXPECT_EQ(l.app->sysEvents.size(), 1);
-    EXPECT_EQ(multi.began, 1);
+    EXPECT_EQ(multi.heard, (TouchLog{"began 2 at 200,100"}));
     l.app->touchesEnded({touch(1, 12, 10)});
     EXPECT_TRUE(l.app->bMouseDown);
-    EXPECT_EQ(multi.ended, 0);
+    EXPECT_EQ(multi.heard, (TouchLog{"began 2 at 200,100"}));
+    // The joystick itself hears of its touch from the beginning to the end.
+    EXPECT_EQ(joystick.phasesOf(1), "began moved ended");
     // No record of the claimed touch may remain once it has ended, or a later touch with the same
     // identifier could be mistaken for it.
     EXPECT_FALSE(l.app->cancelledTouches[0].has_value());
@@ -183,9 +225,37 @@
     // at 200 nor when it was cancelled at 300.
     EXPECT_EQ(l.app->mouseX, 12);
     EXPECT_FALSE(l.app->currentTouch.has_value());
-    EXPECT_EQ(multi.cancelled, 1);
+    EXPECT_EQ(multi.heard, (TouchLog{"began 2 at 200,100", "cancelled 2 at 300,200"}));
     // Both receivers are destroyed before the launched game, which was declared first, so the
     // application must not keep pointers to them.
+    l.app->joystick = l.app->touches = nullptr;
+}
+
+// The joystick claims its touches one by one, so each finger on it is kept and let go by itself.
+TEST(TouchRouting, TheJoystickHoldsSeveralFingersAndLetsGoOfThemOneByOne) {
+    Launched l;
+    ASSERT_NE(l.view, nullptr);
+    l.tick();
+    Joystick joystick;
+    MultiTouch multi;
+    l.app->joystick = &joystick;
+    l.app->touches = &multi;
+    // One set with two fingers on the joystick and one beside it: only the last is passed on.
+    l.app->touchesBegan({touch(1, 10, 10), touch(2, 20, 20), touch(3, 200, 100)});
+    EXPECT_EQ(multi.heard, (TouchLog{"began 3 at 200,100"}));
+    // The end of touch 1 leaves touch 2 claimed, so its move is still kept back.
+    l.app->touchesEnded({touch(1, 10, 10)});
+    l.app->touchesMoved({touch(2, 25, 20), touch(3, 210, 100)});
+    EXPECT_EQ(multi.heard, (TouchLog{"began 3 at 200,100", "moved 3 at 210,100"}));
+    l.app->touchesCancelled({touch(2, 25, 20)});
+    l.app->touchesEnded({touch(3, 210, 100)});
+    EXPECT_EQ(joystick.phasesOf(1), "began ended");
+    EXPECT_EQ(joystick.phasesOf(2), "began moved cancelled");
+    // The identifier of touch 1 comes back off the joystick: an ordinary touch this time.
+    l.app->touchesBegan({touch(1, 220, 100)});
+    l.app->touchesMoved({touch(1, 230, 100)});
+    EXPECT_EQ(multi.heard, (TouchLog{"began 3 at 200,100", "moved 3 at 210,100", "ended 3 at 210,100",
+                                     "began 1 at 220,100", "moved 1 at 230,100"}));
     l.app->joystick = l.app->touches = nullptr;
 }
 
@@ -238,11 +308,12 @@
         l.view->touchesMoved({touch(2, 110, 110), touch(1, 12, 12)});
         l.view->touchesEnded({touch(2, 110, 110)});
         l.tick();
-        // With the option on, two beginnings, two moves and one end arrive; with it off, one
-        // beginning, one move and no end.
-        EXPECT_EQ(receiver.began, multiple ? 2 : 1) << multiple;
-        EXPECT_EQ(receiver.moved, multiple ? 2 : 1) << multiple;
-        EXPECT_EQ(receiver.ended, multiple ? 1 : 0) << multiple;
+        // With the option on, both fingers are heard of, their moves in the order of the set; with
+        // it off, the first finger alone.
+        TouchLog expected = multiple ? TouchLog{"began 1 at 10,10", "began 2 at 100,100", "moved 2 at 110,110",
+                                                "moved 1 at 12,12", "ended 2 at 110,110"}
+                                     : TouchLog{"began 1 at 10,10", "moved 1 at 12,12"};
+        EXPECT_EQ(receiver.heard, expected) << multiple;
         // Lifting the second finger releases the button only where it was delivered.
         EXPECT_EQ(l.app->bMouseDown, !multiple) << multiple;
         EXPECT_EQ(l.app->mouseX, 12);
@@ -251,9 +322,10 @@
         l.tick();
         l.view->touchesBegan({touch(3, 50, 60)});
         l.tick();
-        // Touch 3 adds one beginning to either count, 2 + 1 or 1 + 1, because the view no longer
-        // holds a first finger.
-        EXPECT_EQ(receiver.began, multiple ? 3 : 2) << multiple;
+        // Touch 3 begins with either setting, because the view no longer holds a first finger.
+        expected.push_back("ended 1 at 12,12");
+        expected.push_back("began 3 at 50,60");
+        EXPECT_EQ(receiver.heard, expected) << multiple;
         EXPECT_EQ(l.app->mouseX, 50);
         EXPECT_TRUE(l.app->bMouseDown);
         l.app->touches = nullptr;
@@ -268,6 +340,86 @@
     l.app->run->pause();
     l.app->touchesBegan({touch(1, 1, 1)});
     EXPECT_EQ(l.app->run->rh2PauseCompteur, 0);
+}
+
+// The view queues touches by phase: within a tick the beginning of one finger overtakes the move of
+// another, while each finger keeps its own order.
+TEST(TouchRouting, TwoFingersInOneTickAreReplayedPhaseByPhase) {
+    Launched l(multipleTouchGame());
+    ASSERT_NE(l.view, nullptr);
+    l.tick();
+    MultiTouch receiver;
+    l.app->touches = &receiver;
+    l.view->touchesBegan({touch(1, 10, 10)});
+    l.view->touchesMoved({touch(1, 20, 10)});
+    l.view->touchesBegan({touch(2, 100.5, 100.25)});
+    l.view->touchesMoved({touch(2, 110, 100)});
+    l.view->touchesEnded({touch(1, 20, 10)});
+    EXPECT_TRUE(receiver.heard.empty()) << "nothing is delivered before the tick";
+    l.tick();
+    // The receiver gets the position with its fractions, which only the mouse cuts off.
+    const TouchLog expected{"began 1 at 10,10",  "began 2 at 100.5,100.25", "moved 1 at 20,10",
+                            "moved 2 at 110,100", "ended 1 at 20,10"};
+    EXPECT_EQ(receiver.heard, expected);
+    // The queues are empty after the replay.
+    l.tick();
+    EXPECT_EQ(receiver.heard, expected);
+    l.app->touches = nullptr;
+}
+
+TEST(TouchRouting, ACancellationGivenToTheViewArrivesWithTheNextTick) {
+    // One finger at a time, so the view has to let go of the cancelled one to accept another.
+    AppDescription d = plainApplication(1);
+    d.frames[0].iPhoneOptions = 0;
+    Launched l(d);
+    ASSERT_NE(l.view, nullptr);
+    l.tick();
+    MultiTouch receiver;
+    l.app->touches = &receiver;
+    l.view->touchesBegan({touch(1, 40, 50)});
+    l.tick();
+    l.view->touchesCancelled({touch(1, 90, 90)});
+    EXPECT_TRUE(l.app->bMouseDown) << "the cancellation waits in its queue";
+    l.tick();
+    EXPECT_FALSE(l.app->bMouseDown);
+    // The mouse stays where the touch began; the place of the cancellation does not count.
+    EXPECT_EQ(l.app->mouseX, 40);
+    EXPECT_EQ(l.app->mouseY, 50);
+    l.view->touchesBegan({touch(2, 60, 70)});
+    l.tick();
+    EXPECT_EQ(receiver.heard, (TouchLog{"began 1 at 40,50", "cancelled 1 at 90,90", "began 2 at 60,70"}));
+    EXPECT_TRUE(l.app->bMouseDown);
+    l.app->touches = nullptr;
+}
+
+// The view makes these cancellations itself, so only their phases are checked, not their positions.
+TEST(TouchRouting, LosingTheWindowFocusCancelsTheFingersThatAreDown) {
+    Launched l(multipleTouchGame());
+    ASSERT_NE(l.view, nullptr);
+    l.tick();
+    Joystick joystick;
+    MultiTouch multi;
+    l.app->joystick = &joystick;
+    l.app->touches = &multi;
+    l.view->touchesBegan({touch(1, 10, 10)});
+    l.view->touchesBegan({touch(2, 200, 100)});
+    l.tick();
+    EXPECT_TRUE(l.app->bMouseDown);
+    l.view->cancelTouches();
+    // The window system may still report both fingers; a late move or end would show after the tick.
+    l.view->touchesMoved({touch(1, 15, 10), touch(2, 210, 100)});
+    l.view->touchesEnded({touch(1, 15, 10), touch(2, 210, 100)});
+    l.tick();
+    EXPECT_FALSE(l.app->bMouseDown);
+    EXPECT_EQ(joystick.phasesOf(1), "began cancelled");
+    EXPECT_EQ(multi.phasesOf(2), "began cancelled");
+    EXPECT_EQ(multi.phasesOf(1), "") << "the joystick's touch stays its own";
+    // A finger put down afterwards is delivered as usual.
+    l.view->touchesBegan({touch(3, 220, 100)});
+    l.tick();
+    EXPECT_TRUE(l.app->bMouseDown);
+    EXPECT_EQ(multi.phasesOf(3), "began");
+    l.app->joystick = l.app->touches = nullptr;
 }
 
 TEST(RunView, TheTickRunsAtTheFrameRateOrTheDisplayRefreshAndStartsOnce) {
